The damage test for the bubbler shots keeps expected damages apart from the shots, treats the spike's 3 as a special case in the assertion, and labels failures with a bare index. Each shot should sit beside its expected damage, with failures naming the shot.

The test DamageByLevelAndTheSpikeDealsThree builds two arrays that have to be read together by position. expected holds three damages, 1, 2 and 4, while shots holds four entities, because the BF_JackBubbleSpineBlade comes after the three BF_JackBubblerBlade levels. The lengths differ, so the assertion has to patch over the gap with i < 3 ? expected[i] : 3. The spike's damage is therefore written inside an assertion, away from the other three values, and the loop bound 4 and the split at 3 are both literals that depend on the array contents. Inserting another shot would mean getting several places right at once.

I prefer one table whose rows hold a label, the expected damage and the shot. Appending the missing 3 to expected would remove the conditional, but it would still leave two arrays matched by index and a trace that prints only a number. A small local struct with named members says what each column is, which a std::tuple would not. A range-based for with structured bindings then needs no index and no count.

For the level 2 bubble, the present loop has i equal to 2, traces "2" and compares damage with expected[2], which is 4. In the table, the same shot traces "level 2" and is compared with the 4 in its own row. For the spike, i is 3, so the conditional skips expected and yields the literal 3; in the table, the trace reads "spike" and the 3 comes from its row like any other value.

The checks themselves must not weaken. The four shots are still constructed in the same order with the same arguments, since a braced list is evaluated left to right, and angle, flag, kind, speed, second and group are still asserted for every row. The shot member is a std::shared_ptr<Entity>, so GetAttack remains callable through a const row, because the constness applies to the pointer and not to the entity. What changes for someone reading a failure is the trace label and the printed expression for the expected damage.

@@ -23,25 +23,28 @@
 TEST(JackBubbler, DamageByLevelAndTheSpikeDealsThree) {
   EnemyWorld w(OpenStage(30, 12));
   auto player = AddPlayer(w, 100.0f, 100.0f, 1);
-  const int expected[] = {1, 2, 4};
-  std::shared_ptr<Entity> shots[] = {
-      std::make_shared<BF_JackBubblerBlade>(player, kBubblerKey, 0),
-      std::make_shared<BF_JackBubblerBlade>(player, kBubblerKey, 1),
-      std::make_shared<BF_JackBubblerBlade>(player, kBubblerKey, 2),
-      std::make_shared<BF_JackBubbleSpineBlade>(player, 100.0f, 100.0f)};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+  const struct {
+    const char* name;
+    int expected;
+    std::shared_ptr<Entity> shot;
+  } cases[] = {
+      {"level 0", 1, std::make_shared<BF_JackBubblerBlade>(player, kBubblerKey, 0)},
+      {"level 1", 2, std::make_shared<BF_JackBubblerBlade>(player, kBubblerKey, 1)},
+      {"level 2", 4, std::make_shared<BF_JackBubblerBlade>(player, kBubblerKey, 2)},
+      {"spike", 3, std::make_shared<BF_JackBubbleSpineBlade>(player, 100.0f, 100.0f)}};
+  for (const auto& [name, expected, shot] : cases) {
+    SCOPED_TRACE(name);
     int damage = 0, kind = 0;
     float angle = 0.0f, speed = 1.0f, second = 1.0f;
     bool flag = true;
-    shots[i]->GetAttack({}, damage, angle, flag, kind, speed, second);
-    EXPECT_EQ(damage, i < 3 ? expected[i] : 3);
+    shot->GetAttack({}, damage, angle, flag, kind, speed, second);
+    EXPECT_EQ(damage, expected);
     EXPECT_EQ(angle, 270.0f);
     EXPECT_FALSE(flag);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(speed, 0.0f);
     EXPECT_EQ(second, 0.0f);
-    EXPECT_EQ(shots[i]->group, kGroupEnemy);
+    EXPECT_EQ(shot->group, kGroupEnemy);
   }
 }
 
